The import tests check what one pass over a data file leaves behind, but not what happens when the same records arrive again. A station can hand a record over twice, and a file that failed halfway is read again from its start. A second booking would lower the tank stock twice without anyone noticing. Please cover a repeated record whose fuelling was left alone, altered, deleted or shifted by a time clash, and the repeat of a failed file with and without a safety copy. Please also cover whether a data file still holds unbooked records.

The tests I am extending look at the state after an import has run once. The failing-line test stops at two fuellings, an odometer of 12200, a stock of 100000 - 300 and no open transaction. The safety-copy test stops once the reopened database holds one fuelling, odometer 12000 and stock 100000. Neither goes on to the obvious next step, which is that the same lines are imported again.

That next step matters because of how records reach the program. The declarations of the import say that each booked record is remembered by station and by its data line, within the booking's own transaction. They also say that a record handed over again is not booked a second time, whatever became of its fuelling since. This is the promise I want these tests to hold the import to.

A breach of it would be quiet. A record booked twice takes its quantity out of the tank twice and puts a second fuelling on the vehicle, and no message says so. A breach in the other direction is just as bad: if a rolled-back line stayed in the memory, its fuelling would be lost when the file is read again. So I need checks on both sides, that booked records are known and that undone ones are not.

The first new test takes one line of 100 hundredths with reading 12500 and imports it twice, with something happening to the fuelling in between. In one case nothing changes, in one its date and quantity are altered, and in one it is deleted. These cases separate a memory of records from a mere search for a similar row in Tankdaten. Such a search would find the untouched row, but it would find nothing once the row is gone.

With these values the first import leaves the stock at 99900. I then set the odometer back to 12000 by hand and import the line again. The expected result is a stock still at 99900 and an odometer still at 12000, with one fuelling in the first two cases and none after the deletion. A second booking would show as 99800 in the stock, and probably as 12500 on the vehicle as well.

Skipping a known record must not cost the records beside it. The same test therefore imports the known line once more together with a new one of 200 hundredths dated two days later. Exactly one fuelling is added and the stock goes to 99700. The altered case moves its fuelling by one day only, so the new line does not meet it at the same moment and no question about time comes up.

A ScriptedPrompt without answers lives through all of this. A box without a queued answer fails the test, so the prompt also proves that a known record is not taken for a clash with its own fuelling. I prefer that to comparing an empty list at the end, because the failure then appears at the import that caused the box.

The clash test gets the hardest variant of the repeat. Where all five fuellings are stored, the ones that clashed carry System ZEITDIFF and a shifted time, so they no longer stand at the moment their records name. I import the same lines again there and expect five fuellings and a stock of 100000 - 700, with no further question. I leave the discarded case out, because the declarations speak of booked records and do not settle what is kept about a discarded one.

In the failing-line test the lines become a named list, since they are now imported twice. The first pass keeps all its present checks. After it I ask which lines still count as unbooked: the first two must not, while the third and the fourth must. The third is the interesting one, because its booking had begun before the trigger stopped it, and its record has to vanish together with the fuelling.

Then I drop the trigger and import the whole list again. Under the present lines the test ends with 2 fuellings, odometer 12200 and stock 99700. Under the new lines it goes on to 4 fuellings, odometer 12400 and stock 99000. That last figure is 100000 less 100, 200, 300 and 400, each taken once. If the first two lines were booked again, the stock would be 98700 instead.

The safety-copy test needs the opposite expectation for its first line. There the whole file is undone, so that line's record must have gone back with the copy. Importing both lines after the restore has to give 3 fuellings, odometer 12200 and a stock of 100000 - 1099. Before that import I remove the trigger, which came back with the copy, and I clear DBTDIName so that the repeat makes no further copy. While the database is closed I also check that the question about unbooked records answers no, as its declaration says.

That question deserves a test of its own, because a file with an unbooked line may be the only copy left of that record. The test uses one booked and one fresh line. The booked line alone gives no, and both together give yes. The booked line asked for station 2 gives yes, because the memory is kept per station. A file without lines and a file that does not exist give no, and after the second line is booked the answer for both lines turns to no.

HoldsUnbookedRecords takes either a file name or the bytes of a file. Most checks only need the bytes, so a small helper, holdsUnbooked, encodes the lines in Cp1252 with CR LF and asks for station 1 unless told otherwise. The form with a name is called directly in three places, so it is covered too. I considered counting rows in GebuchteTankungen instead, but that would tie the tests to how the table is laid out, while the question is what the program itself relies on.

I ask about unbooked records only after an import has run, or while the database is closed. How the question behaves on a database that has never seen an import is something the declarations leave open, so I do not fix an expectation for it. The opening comment of the tests lists what an import leaves behind, so it has to name the memory of booked records as well. Nothing in the program needs to change for any of this, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Feeds pump data lines to the import and checks what it leaves behind: fuelling rows with their
  * figures, the follower's figures, the vehicle's odometer, the tank stock, the list for the
- * stations and the log. Without a safety copy a failing line is undone alone and the lines before
+ * stations, the log and the memory of booked records, which keeps a record handed over twice from
+ * being booked twice. Without a safety copy a failing line is undone alone and the lines before
  * it stay; with one, the whole file is undone and the program ends. Settings live in globals and
  * in the ini file, so a test sets them before it calls import. Message boxes are answered in
  * advance through ScriptedPrompt, whose pending count then shows whether as many appeared as
@@ -11,6 +12,16 @@
 #include "platform/Terminate.h"
 
 namespace {
+
+// Whether a data file of these lines holds a record that is not booked yet for the station. The
+// lines are handed over as the bytes of such a file, so none has to be written.
+bool holdsUnbooked(const QStringList& lines, int station = 1)
+{
+    QByteArray bytes;
+    for (const QString& l : lines)
+        bytes += Cp1252::encode(l + "\r\n");
+    return HoldsUnbookedRecords(Shell::MainDatabase, bytes, station);
+}
 
 // A character with the 128 bit set is read as flags, and the lower bits add letters behind the
 // system name; 128 alone adds none. Other characters are looked up singly, and an unknown one is
@@ -334,6 +345,63 @@
     EXPECT_TRUE(log.contains("02.07.2011 14:22:05 'C' '' -1 100 1,5 '42' '17' 0 'Muster Max' 'HH-AB 1'"));
 }
 
+// A station hands a record over again when its clear was not confirmed. The import remembers the
+// record and not the fuelling made of it, so the record is known whatever the user did to that
+// fuelling in the meantime.
+TEST_F(FuelImport, ARecordHandedOverAgainIsNotBookedASecondTime)
+{
+    const QString known = line("A", "+", 100, 12500, 17);
+    const struct {
+        const char* since;   // what happens to the fuelling before its record comes again
+        int stored;          // the fuellings left after that
+    } cases[] = {
+        {"UPDATE Tankdaten SET Menge = Menge", 1},   // left as it was
+        {"UPDATE Tankdaten SET Datum = Datum + 1, Menge = 50", 1},
+        {"DELETE FROM Tankdaten", 0},
+    };
+    ScriptedPrompt prompt;   // no box at all: a record does not clash with its own fuelling
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.since);
+        exec("DELETE FROM Tankdaten");
+        exec("DROP TABLE IF EXISTS GebuchteTankungen");
+        exec("UPDATE Lager SET Menge = 100000 WHERE Nr = 1");
+        ASSERT_TRUE(import({known}));
+        ASSERT_EQ(stock(1).toInt(), 99900);
+        exec(c.since);
+        // Set back by hand, so that a second booking would show by raising it again.
+        exec("UPDATE Fuhrpark SET \"KM-Stand\" = 12000 WHERE Nr = 17");
+        ASSERT_TRUE(import({known}));
+        EXPECT_EQ(fuellings(), c.stored);
+        EXPECT_EQ(odometerOf(17).toInt(), 12000);
+        EXPECT_EQ(stock(1).toInt(), 99900);
+        // a new record in the same file is booked all the same
+        ASSERT_TRUE(import({known, line("A", "+", 200, 0, 17, "20110705")}));
+        EXPECT_EQ(fuellings(), c.stored + 1);
+        EXPECT_EQ(stock(1).toInt(), 99700);
+    }
+}
+
+// A file with a record not yet booked may be the only copy of it, so the answer has to be yes as
+// long as a single line is missing.
+TEST_F(FuelImport, AFileHoldsUnbookedRecordsUntilItsLastLineIsBooked)
+{
+    const QString booked = line("A", "+", 100, 0, 17, "20110701");
+    const QString fresh = line("A", "+", 200, 0, 17, "20110702");
+    ASSERT_TRUE(import({booked}));
+    EXPECT_FALSE(holdsUnbooked({booked}));
+    EXPECT_TRUE(holdsUnbooked({booked, fresh}));
+    EXPECT_TRUE(holdsUnbooked({booked}, 2));   // booked for station 1 only
+    EXPECT_FALSE(holdsUnbooked({}));
+    // the same question asked by the file's name; a missing file holds nothing
+    EXPECT_TRUE(HoldsUnbookedRecords(Shell::MainDatabase, writeFile({booked, fresh}), 1));
+    EXPECT_FALSE(HoldsUnbookedRecords(Shell::MainDatabase, dir.file("fehlt.tnk"), 1));
+
+    ASSERT_TRUE(import({booked, fresh}));
+    EXPECT_EQ(fuellings(), 2);
+    EXPECT_FALSE(holdsUnbooked({booked, fresh}));
+    EXPECT_FALSE(HoldsUnbookedRecords(Shell::MainDatabase, writeFile({booked, fresh}), 1));
+}
+
 // Yes settles a single clash, so two of them need two answers. No shifts this clash and the later
 // ones without asking again, and Cancel discards them in the same way. The line of vehicle 19 has
 // no clash and is booked in every case, which is why Cancel still ends with 3 fuellings.
@@ -377,6 +445,12 @@
         if (c.stored == 5) {
             EXPECT_EQ(fuelling("Status", "FPtr = 17").toString(), "System ZEITDIFF");
             EXPECT_NEAR(datum("FPtr = 17"), shifted, 1e-9);
+            // The shifted fuellings no longer stand at the moment their records name. Handed over
+            // again, the records are known even so and bring neither a question nor a booking.
+            EXPECT_FALSE(holdsUnbooked(again));
+            ASSERT_TRUE(import(again));
+            EXPECT_EQ(fuellings(), 5);
+            EXPECT_EQ(stock(1).toInt(), 100000 - 700);
         }
     }
 }
@@ -390,13 +464,26 @@
     exec("CREATE TRIGGER fail BEFORE UPDATE ON Lager WHEN NEW.Menge = 100000 - 600 BEGIN SELECT RAISE(ABORT, 'kaputt'); END");
     ScriptedPrompt prompt;
     prompt.answer(Prompt::Answer::Ok, "Fehler beim Import der Tankdaten\rCode: ");
-    EXPECT_FALSE(import({line("A", "+", 100, 12100, 17, "20110701"), line("A", "+", 200, 12200, 17, "20110702"),
-                         line("A", "+", 300, 12300, 17, "20110703"), line("A", "+", 400, 12400, 17, "20110704")}));
+    const QStringList lines{line("A", "+", 100, 12100, 17, "20110701"), line("A", "+", 200, 12200, 17, "20110702"),
+                            line("A", "+", 300, 12300, 17, "20110703"), line("A", "+", 400, 12400, 17, "20110704")};
+    EXPECT_FALSE(import(lines));
     EXPECT_EQ(fuellings(), 2);
     EXPECT_EQ(odometerOf(17).toInt(), 12200);
     EXPECT_EQ(stock(1).toInt(), 100000 - 300);
     // An open transaction would hold back everything written later through this connection.
     EXPECT_FALSE(Shell::MainDatabase.inTransaction());
+
+    // The record of the third line is undone with its fuelling; kept, it would be lost for good.
+    EXPECT_FALSE(holdsUnbooked({lines[0], lines[1]}));
+    EXPECT_TRUE(holdsUnbooked({lines[2]}));
+    EXPECT_TRUE(holdsUnbooked({lines[3]}));
+    // With the fault gone, the whole file is read again and only its last two lines are booked.
+    exec("DROP TRIGGER fail");
+    ASSERT_TRUE(import(lines));
+    EXPECT_EQ(fuellings(), 4);
+    EXPECT_EQ(odometerOf(17).toInt(), 12400);
+    EXPECT_EQ(stock(1).toInt(), 100000 - 1000);
+    EXPECT_FALSE(holdsUnbooked(lines));
 }
 
 // Both values belong to the connection in SQLite, not to the file, so a raised one would stay in
@@ -435,16 +522,26 @@
     prompt.answer(Prompt::Answer::Ok, "Der ursprüngliche Datenbestand wurde wieder hergestellt, das Programm wird nun beendet.");
     // The first line is booked before the second trips the trigger at 999, so there is something
     // for the restore to take back.
-    EXPECT_THROW(import({line("A", "+", 100, 12100, 17, "20110702"), line("A", "+", 999, 12200, 17, "20110703")}),
-                 Terminate::ProgramTerminated);
+    const QStringList lines{line("A", "+", 100, 12100, 17, "20110702"), line("A", "+", 999, 12200, 17, "20110703")};
+    EXPECT_THROW(import(lines), Terminate::ProgramTerminated);
     EXPECT_EQ(prompt.pending(), 0u);
     EXPECT_EQ(prompt.shown().back().icon, Prompt::Icon::Critical);
     EXPECT_FALSE(Shell::MainDatabase.isOpen());
+    EXPECT_FALSE(holdsUnbooked(lines));   // a closed database answers no for any file
     // the file holds what it held before the import: the first line is gone again
     Shell::MainDatabase = jet::Database::open(dbPath);
     EXPECT_EQ(fuellings(), 1);
     EXPECT_EQ(odometerOf(17).toInt(), 12000);
     EXPECT_EQ(stock(1).toInt(), 100000);
+
+    // The first line's record went back with the copy too, so the repeat books both lines. The
+    // trigger came back with the copy and has to go first; no further copy is needed.
+    exec("DROP TRIGGER fail");
+    Shell::LinkSetup.DBTDIName = QString();
+    ASSERT_TRUE(import(lines));
+    EXPECT_EQ(fuellings(), 3);
+    EXPECT_EQ(odometerOf(17).toInt(), 12200);
+    EXPECT_EQ(stock(1).toInt(), 100000 - 1099);
 }
 
 // An account field is a hexadecimal number: the top bit marks a card, the low 12 bits hold the
